The main window snapshot tool draws the window either right after its load or with a first status read on top. A reviewer therefore has no way to look at the busy marker with a job running, or at the two warnings of the status panel, the delayed recovery and the disabled role switch. Let the caller ask for each of these, alone or together with the status values, in any order, so the layout can be judged when the panel is full. Existing calls must keep working, and an unknown word must still be refused with the usage text.

The tool takes a role, a file name and at most one further word. The single flag `status` is true only when there are exactly four arguments, the program's name included, and the last is "status". Every other command line must have exactly three arguments or it ends with the usage text and exit code 2. So there are two pictures per role: the window as the load leaves it, and the same window with the status labels written.

That leaves out the parts of the status panel that matter most when something is going on. `lbl_PROCESS` is the busy marker and is empty when idle, while `lbl_DELAYED` and `lbl_ROLE_SWITCH` are warning labels that the load hides. A reviewer looking at the present pictures probably sees blank space in those places and cannot tell whether a long job name is cut off, or whether the warnings push the other rows apart.

The cause is the shape of the argument check, not the drawing. The drawing already works by writing into `mainState()` after `window.show()` and letting events run before the grab, and the window is a view of that state. Any further state can be produced the same way, with `setCaption` and `setVisible` on the labels concerned. What is needed is a command line that carries more than one optional word, and a block of writes for each new word.

I considered making the optional word a choice of one state, which would keep the length check almost as it is. That rules out the most useful picture, though: status values, a running job and both warnings at once, which is when the panel is tightest. I therefore treat everything after the file name as a list of states. The check moves into a small function, `wellFormed`, because it now has a loop in it, and reading it as a sequence of early returns is easier than extending the present condition. The accepted words stand in that one function, and the writing code asks the same list of arguments for each word.

Another way to get the warnings would be through the CONFIG rows, for instance by storing a different `ROLE_SWITCH` value, so that the load itself raises them. That would exercise more of the program, but it ties the picture to how the load interprets its settings, and it does nothing for the busy marker. Writing the labels directly matches what "status" does today. The price is that the caption of `lbl_DELAYED` is a sample text and not necessarily the program's wording, so the comment at the top has to say that the values are samples. `lbl_ROLE_SWITCH` already has a default caption, "RoleSwitch disabled !!!", so I only make it visible; that the load leaves this caption alone is probably so, but should be checked in the picture.

For the busy marker I use names of real engine operations, since each operation claims its own job name there. On the mirror I take "mirror_create_tempfiles", which is long enough to show a marker that is too narrow. On the primary I take "make_BACKUP", because a mirror job on that host would make a misleading picture.

Two command lines show the difference. `MIRROR out.png status warnings` gives five arguments today, so `status` is false, the size is not 3, and the tool prints the usage and returns 2. With the list, both words are known, the status captions are written, both warnings become visible and the picture is saved. `PRIMARY out.png status` has four arguments and passes today; it still passes and writes the same six captions.

At the edges, a command line with fewer than three arguments is refused before `arguments[1]` is read, and `mid(3)` of a short list is simply empty, so taking the states before the check is safe. A misspelt word such as "warning" is refused with exit code 2 instead of silently giving a picture without it. A repeated word, refused today because of the count, is now accepted and has no further effect, since each block runs once at most. The order of the words does not matter either.

The comment at the top must describe the new words, and it should also mention the recovery time, because "status" writes `lbl_TIME` besides the five values. A check of this tool should pin down that the old three- and four-argument forms still succeed, that all three words together succeed in any order, and that an unknown word returns 2. Whether the labels look right remains for the reviewer's eye, which is what the tool is for.

@@ -1,7 +1,10 @@
 // Draws the main window of one role, as it stands right after its load, into a PNG file, so a
-// reviewer can look at it: `main_window_snapshot PRIMARY|MIRROR <file.png> [status]`; with
-// "status", the five status labels are then written as a first status read writes them, so the
-// lights beside them show. Needs a display
+// reviewer can look at it: `main_window_snapshot PRIMARY|MIRROR <file.png> [status] [busy]
+// [warnings]`. The words after the file, in any order, ask for states written on top of the
+// load, with sample values: "status" writes the five status labels and the recovery time as a
+// first status read writes them, so the lights beside the labels show; "busy" names a running
+// job in the busy marker; "warnings" shows the delayed recovery and the disabled role switch.
+// Needs a display
 // (scripts/screenshot.sh runs it under Xvfb). The load runs in a private copy of the staged
 // program folder; the cluster-address tools it would start are looked up on PATH (the script
 // puts recording stubs first).
@@ -19,13 +22,29 @@
 #include "startup_config/SqliteDb.h"
 #include "tests/support/TestProgramFolder.h"
 
+namespace {
+
+// Whether the command line names a role and a file, and after them only states known here.
+bool wellFormed(const QStringList& arguments) {
+    static const QStringList known = {"status", "busy", "warnings"};
+    if (arguments.size() < 3) return false;
+    if (arguments[1] != "PRIMARY" && arguments[1] != "MIRROR") return false;
+    for (const QString& state : arguments.mid(3)) {
+        if (!known.contains(state)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool status = arguments.size() == 4 && arguments[3] == QLatin1String("status");
-    if ((arguments.size() != 3 && !status) ||
-        (arguments[1] != "PRIMARY" && arguments[1] != "MIRROR")) {
-        std::fprintf(stderr, "usage: main_window_snapshot PRIMARY|MIRROR <file.png> [status]\n");
+    const QStringList states = arguments.mid(3);
+    if (!wellFormed(arguments)) {
+        std::fprintf(stderr,
+                     "usage: main_window_snapshot PRIMARY|MIRROR <file.png> "
+                     "[status] [busy] [warnings]\n");
         return 2;
     }
     const QString role = arguments[1];
@@ -62,14 +81,24 @@
     setMainWindows(&windows);
     frm_MAIN::load();
     window.show();
-    if (status) {
-        frm_MAIN_State& s = mainState();
+    frm_MAIN_State& s = mainState();
+    if (states.contains(QLatin1String("status"))) {
         s.lbl_primary_open_mode.setCaption("READ WRITE");
         s.lbl_mirror_open_mode.setCaption("MOUNTED");
         s.lbl_primary_last_arc.setCaption("1207");
         s.lbl_last_copied_log.setCaption("1206");
         s.lbl_mirror_last_arc.setCaption("1205");
         s.lbl_TIME.setCaption("14.12.2026 18:02:41");
+    }
+    if (states.contains(QLatin1String("busy"))) {
+        // A job of this host; the mirror's has a long name, so a marker too narrow for it shows.
+        s.lbl_PROCESS.setCaption(mirror ? "mirror_create_tempfiles" : "make_BACKUP");
+    }
+    if (states.contains(QLatin1String("warnings"))) {
+        // The load hides both labels.
+        s.lbl_DELAYED.setCaption("Recovery delayed: 120 min");
+        s.lbl_DELAYED.setVisible(true);
+        s.lbl_ROLE_SWITCH.setVisible(true);
     }
     for (int i = 0; i < 20; ++i) platform::pumpEvents();
     const bool saved = window.grab().save(arguments[2], "PNG");
